Tidy the poll pass in the multiplexer without changing what workers or callers observe. Today `PollMultiplexer::Poll` contains two separate waits, computes the timeout twice and runs the deferred deletes at three exits, so a change to how a pass ends has to be repeated. `Dispatch` looks the same worker up as many as five times for one descriptor, and `ContainsFD` and `Remove` spell out their own record checks. We want one route through a pass and one way to ask for a descriptor's worker. Callback order, timeouts, fatal errors and deferred destruction must stay as they are.

`Poll` currently splits into three routes after it builds `fds`. If `fds` is empty, it computes a timeout, perhaps sleeps, runs the deferred deletes and returns. If `::poll` fails, it checks for a fatal errno, runs the deferred deletes and returns. Otherwise it dispatches the ready entries and runs the deferred deletes at the bottom. The three endings are the same step written three times, and the expression `seconds * 1000 + milliseconds` is written twice.

The cause is that each outcome of the wait is treated as a separate exit, although the rest of the function already copes with all of them. The dispatch loop breaks when `seen >= n`. With `n` equal to -1 that holds before the first entry is examined, so the early return after a failed wait protects nothing. With an empty `fds` the loop has no entries to visit. Both early exits can therefore fall through to the ordinary ending.

I compute the timeout once and start `n` at 0. The wait then happens if `fds` is not empty or the timeout is greater than zero. That condition has to stay, because the two cases treat a non-positive timeout differently. With descriptors to watch, a timeout of 0 still has to call `::poll` to collect what is ready, and a negative one blocks until something happens. With nothing to watch, neither may wait, and a negative timeout passed to `::poll` with no entries would block with no descriptor to wake it.

Take `Poll(1, 500)` with no watched descriptors. At present the empty branch computes 1500 and calls `::poll(nullptr, 0, 1500)`. Afterwards the shared call receives `fds.data()`, a size of 0 and the same 1500, and since the count is zero the pointer is not used to reach any entry. `Poll(0, 0)` with nothing to watch makes no system call today, and it still makes none, because the vector is empty and the timeout is not above zero. In both cases the deferred deletes run before the function returns.

The empty branch ignores the result of its wait, whereas the shared path checks `errno` for `EFAULT` and `EINVAL`. I am comfortable with that difference: a wait with zero entries and a positive timeout has no array to fault on and no excessive entry count to reject. An interrupted sleep gives `EINTR`, which is not fatal on either path. `FatalInternal` keeps its condition and its message text for a wait that does have entries.

For the scan I count `n` down and drop `seen`, which exists only to be compared with `n`. If `n` is 2, the loop today stops once `seen` reaches 2. Counting down, `n` goes from 2 to 1 to 0 and the loop stops at the same point. If `n` is -1 after `EINTR`, the test `n <= 0` breaks at once, so nothing is dispatched and control reaches the deferred deletes.

The loop also reads `records_[p.fd]` only to skip a descriptor whose worker has gone during the pass. `Dispatch` makes that same check before it calls anything, so the one in `Poll` is redundant. I keep the check in `Dispatch` because `Poll` is not its only caller: the in-memory multiplexer used by the unit tests calls `Dispatch` directly for its ready list and needs the same protection.

In `Dispatch`, the lambda repeats the lookup at every use. For a descriptor that is both writable and readable, and whose worker stays bound, that makes five lookups: one at entry, two around `Write` and two around `Read`. Only one repeat is necessary, the one after `Write`, because that callback can remove or move the descriptor. `Read` and `Except` exclude each other, since `Except` runs only when `readable` is false, so nothing needs the worker after either of them. Holding a pointer and refreshing it after `Write` brings the count to two.

Consider a descriptor with `POLLOUT`, `POLLIN` and `POLLHUP` set. Today `Write` runs, the worker is looked up again, `Read` runs, and `Except` is skipped because `readable` is true. The simplified form calls `Write`, refreshes the pointer and takes the `readable` branch, so the sequence is the same. If `Write` removes the descriptor, the refreshed pointer is null and neither `Read` nor `Except` is called, as now. If `Write` moves it to another worker, the new owner receives the next callback in both forms.

`ContainsFD` asks whether a record exists and has a worker, which is the question `WorkerOf` answers when its result is compared with null. `Remove` makes the same two checks before taking the worker out of the record. I let both go through `WorkerOf`, and `Remove` then resets the whole record, which clears the worker and the events together. That reset must still come before `FDClosed`, so that a worker looking the descriptor up from that callback finds it gone. `Remove` probably grows the table today when given a number it has never held, but nothing should depend on that.

I considered a scope guard that runs the deferred deletes on any exit. It would remove the repeated calls, but it would leave both waits and both timeout calculations, and it would also run destructors if a callback threw. Falling through to one ending is plainer and needs no new type. The opening comment has to change too, since it speaks of each return path and of a fresh lookup after each call, and neither description fits any longer.

Tests should pin the behaviour that this restructuring could disturb. A pass with nothing to watch should destroy a deferred object, and should return promptly for a zero or negative timeout. A worker that removes its descriptor in `Write` should get no `Read` or `Except`, and one that moves it should see the new owner called. An error together with input should produce `Read` alone, while an error without input should produce `Except`. Finally, a lookup made from `FDClosed` during `Remove` should report the descriptor as absent.

@@ -2,10 +2,9 @@
  * Keeps one record per descriptor number, holding its worker and wanted events, and turns each
  * Poll into a single poll() call over the records that have both. Add binds a worker and tells it
  * through FDGiven. Remove, Close and MoveFD clear or rebind the record and tell the old worker
- * through FDClosed. After the wait, Dispatch calls Write, then Read, then Except, looking the
- * worker up again after each call because callbacks may change the table. Objects passed to
- * DeferDelete are destroyed at the end of every Poll, on each return path, and when the
- * multiplexer is destroyed.
+ * through FDClosed. After the wait, Dispatch calls Write, then either Read or Except, looking the
+ * worker up again after Write because a callback may change the table. Objects passed to
+ * DeferDelete are destroyed at the end of every Poll and when the multiplexer is destroyed.
  */
 #include "foundation/multiplexer.h"
 
@@ -67,8 +66,7 @@
 }
 
 bool Multiplexer::ContainsFD(int fd) const {
-    const Record* r = Rec(fd);
-    return r && r->worker;
+    return WorkerOf(fd) != nullptr;
 }
 
 MXBaseWorker* Multiplexer::WorkerOf(int fd) const {
@@ -121,13 +119,11 @@
 }
 
 void Multiplexer::Remove(int fd) {
-    Record* r = Rec(fd);
-    if (!r || !r->worker) return;
-    MXBaseWorker* w = r->worker;
+    MXBaseWorker* w = WorkerOf(fd);
+    if (!w) return;
     // The record is cleared before FDClosed, so a worker that looks the descriptor up from there
     // already finds it gone.
-    r->worker = nullptr;
-    r->events = 0;
+    records_[fd] = Record();
     w->FDClosed(fd);
 }
 
@@ -169,21 +165,20 @@
 }
 
 void Multiplexer::Dispatch(int fd, bool readable, bool writable, bool error) {
-    // A callback may add descriptors, which can grow (and move) the table:
-    // look the worker up afresh after each call.
-    auto worker = [this, fd]() { return WorkerOf(fd); };
-    if (!worker()) return;
-    if (writable) {
-        worker()->Write(fd);
-        if (!worker()) return;
-    }
-    if (readable) {
-        worker()->Read(fd);
-        if (!worker()) return;
-    }
+    MXBaseWorker* worker = WorkerOf(fd);
+    if (worker && writable) {
+        worker->Write(fd);
+        // The callback may have removed or moved the descriptor: look its worker up afresh.
+        worker = WorkerOf(fd);
+    }
+    if (!worker) return;
     // Example: POLLIN with POLLHUP calls Read only, because the read meets the end or error
     // itself; Except runs only for an error reported without input.
-    if (error && !readable) worker()->Except(fd);
+    if (readable) {
+        worker->Read(fd);
+    } else if (error) {
+        worker->Except(fd);
+    }
 }
 
 void PollMultiplexer::Poll(int seconds, int milliseconds) {
@@ -196,38 +191,27 @@
         if (r.events & kMXWrite) ev |= POLLOUT;
         fds.push_back(pollfd{fd, ev, 0});
     }
-    if (fds.empty()) {
-        // Nothing to watch: still wait, so that timers keep their pace and
-        // the loop never spins.
-        int ms = seconds * 1000 + milliseconds;
-        // With no descriptors and a timeout of zero or less there is no wait at all.
-        if (ms > 0) ::poll(nullptr, 0, ms);
-        RunDeferredDeletes();
-        return;
-    }
     // The timeout is seconds * 1000 + milliseconds, so (1, 500) waits up to 1500 ms.
-    int n = ::poll(fds.data(), fds.size(), seconds * 1000 + milliseconds);
-    if (n < 0) {
-        // Only these two errors are fatal; EINTR and other failures end the pass quietly after the
-        // deferred deletes.
-        if (errno == EFAULT || errno == EINVAL)
-            FatalInternal(std::string("error on poll() ") + strerror(errno), __FILE__, __LINE__);
-        RunDeferredDeletes();
-        return;
-    }
-    int seen = 0;
+    const int timeout = seconds * 1000 + milliseconds;
+    int n = 0;
+    // With nothing to watch, still wait, so that timers keep their pace and the loop never spins;
+    // but then a timeout of zero or less means no wait at all, as a negative one would block.
+    if (!fds.empty() || timeout > 0) n = ::poll(fds.data(), fds.size(), timeout);
+    // Only these two errors are fatal; after EINTR and other failures n stays negative, so the
+    // pass dispatches nothing and ends quietly.
+    if (n < 0 && (errno == EFAULT || errno == EINVAL))
+        FatalInternal(std::string("error on poll() ") + strerror(errno), __FILE__, __LINE__);
     for (const pollfd& p : fds) {
-        // poll() returns how many entries have non-zero revents, so the rest can be skipped once
-        // that many are seen: with n = 2 the scan stops after the second ready entry.
-        if (seen >= n) break;
+        // poll() returns how many entries have non-zero revents, so n counts down the ones still
+        // to come: starting from 2, the scan stops after the second ready entry.
+        if (n <= 0) break;
         if (!p.revents) continue;
-        ++seen;
-        // The descriptor came from this pass's scan of the table, so records_ still covers it.
-        Record& r = records_[p.fd];
-        if (!r.worker) continue;  // removed during this pass
+        --n;
+        // Dispatch ignores a descriptor that was removed earlier in this pass.
         Dispatch(p.fd, p.revents & POLLIN, p.revents & POLLOUT,
                  p.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
+    // Every pass ends here, whether the wait was skipped, timed out, failed or found work.
     RunDeferredDeletes();
 }
 
